A text file over the size limit can still be read when only its first rows are asked for, but two kinds of comma- or tab-separated file miss out. One saved as UTF-16 with a byte-order mark is always refused as too large, and one whose lines end in a bare CR is cut down to nothing before it is parsed. Both are read normally when they are small. Reading the first rows of a large file should work for these two as well, without cutting a character in half. Oversized HTML and XML files, and requests for the full row range, stay refused.

For an oversized file, readStartOfText loads the first Workbook::maxFileBytes bytes, decides whether they are usable delimited text, cuts them after the last line end and passes them to readCsv with false as the third argument. That argument means the bytes are only the beginning of a longer file. The workbook reader passes its own row limit through readWorkbookFile, so this path is what lets a caller look at the top rows of a very large export.

Two kinds of input fall out of it. The condition contains an explicit utf16 flag, so a file that starts with FF FE or FE FF gets the tooLarge() failure whatever row limit is given. Separately, the cut is start.lastIndexOf('\n') + 1. When the lines end in CR alone, lastIndexOf returns -1, the cut becomes truncate(0), and readCsv is handed an empty array that cannot reach past any rows. Yet readCsv is documented to accept CR LF, LF or CR, and it decodes through decodeExternalText, which understands UTF-16 after a byte-order mark.

I cannot simply delete the utf16 flag, because the cut works on bytes. Take the small little-endian buffer FF FE 61 00 0A 00 0A 4E, which is the mark, "a", a line feed and "上" (U+4E0A). A byte search for '\n' finds index 6, the low half of "上", and would truncate to 7 bytes, leaving half a character. Even when the last 0A byte really is a line feed, a little-endian cut right after it would lose the 00 that completes the code unit. "上" is a common character in Chinese text, so this would not be a rare accident.

So the cut needs a function of its own that knows the encoding. endOfLastLine returns the position after the last CR or LF, or 0 if there is none. For UTF-16 it steps backwards two bytes at a time and accepts a unit only when its high byte is zero and its low byte is one of the two line ends. On the buffer above it starts with end at 8, sees 0A 4E and rejects it, moves to 6, sees 0A 00 and returns 6. What remains is the mark, "a" and a complete line feed.

For all other text the byte search is still right, since neither CR nor LF occurs inside a multi-byte character of UTF-8 or GBK. There I only take the later of the two positions. With the bytes of "a,1\rb,2\rc", the present expression yields 0, while the new one takes the CR at index 7 and yields 8, so two complete rows survive and the unfinished "c" is dropped. If the bound happens to fall between the CR and LF of one line end, the text now ends in CR, which still closes that row.

An alternative is to decode the whole prefix to a QString, cut that, and encode it again for readCsv. That does avoid the byte-order arithmetic, but it decodes up to the full size bound twice and creates another large copy. Scanning back from the end normally stops within one line, and it leaves the decoding to readCsv, where it already happens.

The boundaries of the UTF-16 scan need care. The end is rounded down to an even number, so a stray last byte from a short read is never paired wrongly. The mark itself cannot match, because its high byte is FE in either byte order, and never zero. A buffer with no line end runs down to 0, which gives the same empty prefix that such a file gets today in the other encodings.

The refusals that should remain do not depend on the flag. detectWorkbookFormat decodes the beginning of UTF-16 input before looking for markup, so an oversized UTF-16 HTML table or XML workbook is still not Csv and still fails. A row limit of WorkbookSheet::maxRows or more also fails as before. One consequence I accept is that looksLikeText returns true for anything with a UTF-16 mark, so a huge binary file that starts with those two bytes now goes on to readCsv. A small file gets the same benefit of the doubt from that function.

The byte-order mark test is currently written out three times, and the new function needs it too, plus the knowledge of which order applies. I put it in isUtf16 and isLittleEndianUtf16 and use them in looksLikeText and detectWorkbookFormat as well. The compared bytes are identical, so neither function changes its answer.

Tests should write files just over Workbook::maxFileBytes and read a few rows with a small row limit: one in each UTF-16 byte order, and one with CR line ends only. A UTF-16 file whose last complete line before the bound is followed by "上" pins the code-unit rule, though checking the cut closely needs a row limit near the end of the prefix. An oversized UTF-16 HTML file and a UTF-16 text read without a row limit should both still fail.

@@ -17,6 +17,17 @@
 
 constexpr char oleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// UTF-16 text is told by its byte-order mark, as decodeExternalText() tells it.
+bool isLittleEndianUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool isUtf16(QByteArrayView bytes)
+{
+    return isLittleEndianUtf16(bytes) || bytes.startsWith("\xFE\xFF");
+}
+
 QByteArrayView withoutBomAndBlanks(QByteArrayView head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -32,7 +43,7 @@
 // byte and hardly any other control character.
 bool looksLikeText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (isUtf16(bytes))
         return true; // UTF-16, full of NULs
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024));
     qsizetype controls = 0;
@@ -74,17 +85,37 @@
     return QStringLiteral("文件过大（超过 %1 MB）").arg(Workbook::maxFileBytes / (1024 * 1024));
 }
 
+// The position after the last line end (CR or LF, as readCsv() takes them) in
+// the start of a text; 0 when it holds none. The bytes of a line end are part
+// of no other character in UTF-8 or GBK, but in UTF-16 they are ("上" is
+// U+4E0A), so there only a whole code unit counts.
+qsizetype endOfLastLine(QByteArrayView text)
+{
+    if (!isUtf16(text))
+        return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+
+    const qsizetype lowByte = isLittleEndianUtf16(text) ? 0 : 1;
+    const qsizetype highByte = 1 - lowByte;
+    // An odd byte at the end is half a code unit and never looked at.
+    qsizetype end = text.size() & ~qsizetype(1);
+    for (; end > 0; end -= 2) {
+        const QByteArrayView unit = text.sliced(end - 2, 2);
+        if (unit[highByte] == '\0' && (unit[lowByte] == '\n' || unit[lowByte] == '\r'))
+            break;
+    }
+    return end;
+}
+
 // A text file too large to read whole may still hold the first rows a reader
 // asks for: its start is read up to the last line end inside the bound (so
 // that no character is cut in two), and must reach past those rows.
 WorkbookResult readStartOfText(QFile &file, int rowLimit)
 {
     QByteArray start = file.read(Workbook::maxFileBytes);
-    const bool utf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
-    if (rowLimit >= WorkbookSheet::maxRows || utf16
+    if (rowLimit >= WorkbookSheet::maxRows
         || detectWorkbookFormat(start) != WorkbookFormat::Csv || !looksLikeText(start))
         return WorkbookResult::failure(tooLarge());
-    start.truncate(start.lastIndexOf('\n') + 1);
+    start.truncate(endOfLastLine(start));
     return readCsv(start, rowLimit, false);
 }
 
@@ -102,7 +133,7 @@
     // it holds: an HTML table or XML workbook read as CSV would be one cell of
     // markup.
     QByteArray utf8;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (isUtf16(head)) {
         utf8 = decodeExternalText(head.first(std::min<qsizetype>(head.size(), 8192) & ~1)).toUtf8();
         head = utf8;
     }
